The tests of the list entry dialog open it only for creating a new entry; the mode that edits an entry already in the action list has no test. Please cover it: the dialog should show the current entry, confirming should change that entry in place, and cancelling should leave it untouched. A mistake there would overwrite or duplicate lists that a user has already set up.

TWexGListenDlg takes a newEntry argument, and the tests pass true for it, as in edits_take_only_what_their_fields_hold and browsing_shows_the_chosen_name_with_the_extension_of_its_form. With true, the dialog creates an entry and appends it on confirmation. With false, it edits the entry at ctx.actions.current. That second mode has its own way of filling the controls and its own way of storing the result, so the checks on appended entries say nothing about it. If confirming appended a copy, or wrote to the wrong index, the present checks would still pass.

I want two cases, one for each way out of the dialog. The confirming case needs two entries with the second one current, because with a single entry index 0 would be right by accident. The kind made by MakeNewEntry follows the length of the list, so the second entry has kind 1 and the dialog should open on tab 1. In new mode, a list of two entries gives a third entry of kind 2 and therefore tab 2, so the tab alone tells the two modes apart. I also give the current entry its own file name and hand-entered texts. The edits then have to show "/srv/aushang/vereinsabend.html" and "Vereinsabend, ", which no default produces.

Setting texte_bearbeiten to 1 matters for a second reason: automatic texts could be rebuilt while the dialog is in use, and the check on the typed text would then depend on that. With texts by hand, EditText1 should be enabled, and "Königsschießen, " should arrive in entries[1].text1 as Windows-1252 bytes. After confirmation the list should still hold two entries, the second still of kind 1 and the first with the text it had before. An implementation that appended would give three entries, and one that wrote to index 0 would change the first text.

For cancelling, one entry is enough, since current starts at 0. I change the file name, the tab and the class selection, so that both plain edits and events that go through the form's working copy are involved. The result should be Rejected, and the entry should equal a copy taken beforehand. I compare the whole record with std::memcmp rather than a few fields, because _listdat is packed and has no padding, so a byte comparison is exact and also catches a field I would not think to name. This follows from the form editing a working copy, and it would fail if the dialog ever wrote through to the list early.

I leave the duplicate file name warning in this mode alone. Which entries it compares when an existing one is edited still has to be checked in the form's code, and a guess does not belong in a test. The distinct file name in the confirming case keeps that question out of the way. The program itself needs no change, and <cstring> is already included for std::memcmp.

@@ -144,6 +144,34 @@
             FieldText(MakeNewEntry(ActionList{}, ctx.competition.config, ctx.cnf).dateiname));
 }
 
+TEST_F(DialogTest, the_current_entry_is_shown_and_changed_in_place) {
+  const _listdat first = MakeNewEntry(ctx.actions, ctx.competition.config, ctx.cnf);
+  ctx.actions.entries.push_back(first);
+  // The second entry has kind 1; its file name and texts are unlike any default.
+  _listdat second = MakeNewEntry(ctx.actions, ctx.competition.config, ctx.cnf);
+  second.texte_bearbeiten = 1;
+  SetEntryTexts(second, "Vereinsabend, ", "Damen");
+  SetEntryFileName(second, "/srv/aushang/vereinsabend.html");
+  ctx.actions.entries.push_back(second);
+  ctx.actions.current = 1;
+
+  TWexGListenDlg dialog(ctx, files, help, false);
+  // A new third entry would open on tab 2.
+  EXPECT_EQ(Child<QTabBar>(dialog, "PageControl1")->currentIndex(), 1);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "EditDateiName")->text(), "/srv/aushang/vereinsabend.html");
+  auto* text1 = Child<QLineEdit>(dialog, "EditText1");
+  EXPECT_EQ(text1->text(), "Vereinsabend, ");
+  EXPECT_TRUE(text1->isEnabled());
+  text1->setText(QString::fromUtf8("Königsschießen, "));
+  Child<QPushButton>(dialog, "ButtonUbernehmen")->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(ctx.actions.entries.size(), 2u);
+  EXPECT_EQ(ctx.actions.entries[1].art, 1);
+  EXPECT_EQ(FieldText(ctx.actions.entries[1].text1), "Königsschießen, "_w);
+  EXPECT_EQ(FieldText(ctx.actions.entries[0].text1), FieldText(first.text1));
+}
+
 TEST_F(DialogTest, edits_take_only_what_their_fields_hold) {
   TWexGListenDlg dialog(ctx, files, help, true);
   // The limits are checked as fixed numbers, so any change to them has to be made here too.
@@ -177,6 +205,20 @@
   // Cancelling afterwards also stores nothing; the list keeps its one entry.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(ctx.actions.entries.size(), 1u);
+}
+
+TEST_F(DialogTest, a_cancelled_edit_leaves_the_current_entry_as_it_was) {
+  ctx.actions.entries.push_back(MakeNewEntry(ctx.actions, ctx.competition.config, ctx.cnf));
+  const _listdat before = ctx.actions.entries[0];
+  TWexGListenDlg dialog(ctx, files, help, false);
+  Child<QLineEdit>(dialog, "EditDateiName")->setText("/srv/aushang/andere.html");
+  Child<QTabBar>(dialog, "PageControl1")->setCurrentIndex(5);
+  ClickRow(Child<QListWidget>(dialog, "ListBoxKlassen"), "Damen");
+  Child<QPushButton>(dialog, "ButtonAbbrechen")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(ctx.actions.entries.size(), 1u);
+  // The record is packed, so comparing its bytes compares every field.
+  EXPECT_EQ(std::memcmp(&ctx.actions.entries[0], &before, sizeof before), 0);
 }
 
 TEST_F(DialogTest, browsing_shows_the_chosen_name_with_the_extension_of_its_form) {
